The impersonating host logs a connection to its DSP port as "tcp-open" and closes it at once. A test therefore learns that somebody connected, but not what was sent. Let a record ask, with an optional "dspHoldMs", for such connections to stay open that many milliseconds, still unanswered. Log what arrives as "tcp-in" and the end of the connection as "tcp-close". Without the key, or with 0, nothing changes. Starting must fail with a message if the value is not a whole number of 0 or more, or if a hold is wanted and the DSP port is already taken.

The impersonator exists so that a test can see whether traffic meant for a device reaches another host. For datagrams that works well, because the readyRead handler writes the payload of each one under "in". For the DSP port it works only halfway. The newConnection handler writes a "tcp-open" line with an empty QByteArray, then calls close() and deleteLater() in the same pass. No code reads from the socket, so whatever the peer sends is lost.

That leaves a test unable to tell two situations apart. A controller that merely opens a link to the wrong address and one that goes on to send it commands both leave a single "tcp-open" line. The second is the more serious mistake, and it is the one the log should be able to show.

I cannot simply keep every connection open. A peer sees its link drop immediately today, and existing tests probably rest on that, for instance on how the controller reacts to a link that closes or how often it tries again. The hold therefore has to be opt-in. The record is the natural place for it, since "port" is already read from it in start() and the constructor sets the announcement periods there in milliseconds. A key called "dspHoldMs" fits that convention, and its default of 0 takes the same close() and deleteLater() path as now.

The alternative is to read once, just before closing. It would need no key, but it would hardly ever find anything. The handler runs as soon as the connection is accepted, when the peer has usually not written yet, and QTcpSocket fills its buffer from the event loop. Blocking in waitForReadyRead() would cure that at the price of stalling every other simulated host on the same thread. Holding the socket and letting readyRead deliver the data avoids both problems.

For a held connection I connect two signals and start one timer. readyRead writes "tcp-in" with readAll(), disconnected writes "tcp-close" and schedules the deletion, and a single-shot timer calls close() when the hold is over. Calling close() on a connected socket emits disconnected, so both ways of ending, by the peer or by the timer, go through the same cleanup and give one "tcp-close" line. The timer has the socket as its context, so it cannot fire on a socket that the peer has ended and that is already deleted.

The peer's address and port need some care. QAbstractSocket clears them on disconnection, so reading them in the disconnected handler would give an empty address. I copy them when the connection is accepted and use the copies for all three kinds of line, which also lets a test match the lines of one connection by peer.

Lifetime is the other delicate point. The logging closure uses m_log and m_logName, and a held socket may still be open when the impersonator is destroyed. The log is owned by the object that creates the impersonator and is also its parent, so writing to it during teardown would be unsafe. I therefore give the two signal connections the impersonator as their context. QObject's destructor severs these before it deletes the children, so a socket aborted at that point no longer reaches the log. The consequence is that a connection still held at teardown gets no "tcp-close" line.

The listening branch needs a different rule once a hold is requested. At present an AddressInUseError only produces a warning, and start() carries on, because another host of the bed may own that address and port. With a hold, the test counts on seeing what is sent, and a missing "tcp-in" line would then look like good behaviour when the data had really gone to the other listener. So a positive hold turns the occupied port into the existing "cannot listen on" failure. Without a hold, the warning stays.

I also want a badly written value to fail loudly. toInt(-1) returns -1 for a string, a null or a fraction, and a negative number stays negative, so one check below zero covers them all. An absent key is undefined and gives 0. The check comes first in start(), before any socket is bound.

Take a peer that connects from port 40112 and sends "hello". Today the log gets one "tcp-open" line with empty text, and the link is closed. With "dspHoldMs" at 500, it gets "tcp-open", then "tcp-in" with the text "hello", then "tcp-close" after about half a second, or earlier if the peer hangs up. With "dspHoldMs" given as the string "500", start() now returns false and names the key, whereas today the value has no effect on the DSP connection.

A test should pin down those three lines and their order, the same peer on each, and that the peer receives no bytes. It should also check that a record without the key yields only "tcp-open" and an immediate close, and that an occupied port fails only when a hold is wanted. TCP keeps no message boundaries, so one message may be spread over several "tcp-in" lines, and a test should join their texts before comparing. These lines carry the time of writing, since I pass no kernel stamp for them.

@@ -8,7 +8,10 @@
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,32 @@
 const QList<quint16> kImpersonatedPorts = {9991, 9992, 9993, 9994,  9995,  9996,
                                            9999, 8999, 7999, 12000, 12001, 12002};
 constexpr quint16 kImpersonatedDspPort = 8999;
+
+// How long a connection to the DSP port stays open: the record's "dspHoldMs" (ms, optional). 0,
+// the default, closes it at once. A held connection is answered nothing either, but what it
+// sends is logged as "tcp-in" (a line per read, so a message may take several) and its end,
+// whichever side ends it, as "tcp-close".
+// Negative when the record gives anything but a whole number from 0.
+int dspHoldMs(const QJsonObject &record)
+{
+    const QJsonValue value = record.value(QLatin1String("dspHoldMs"));
+    return value.isUndefined() ? 0 : value.toInt(-1);
+}
+
+// Leaves a connection open for holdMs, or until its peer ends it, and logs what happens on it.
+// Nothing is logged any more once the context is being destroyed.
+void holdConnection(QTcpSocket *s, int holdMs, QObject *context,
+                    const std::function<void(const char *, const QByteArray &)> &log)
+{
+    QObject::connect(s, &QTcpSocket::readyRead, context,
+                     [s, log] { log("tcp-in", s->readAll()); });
+    QObject::connect(s, &QTcpSocket::disconnected, context, [s, log] {
+        log("tcp-close", QByteArray());
+        s->deleteLater();
+    });
+    // Closing it emits disconnected() too.
+    QTimer::singleShot(holdMs, s, [s] { s->close(); });
+}
 
 } // namespace
 
@@ -45,6 +74,12 @@
 
 bool SimImpersonator::start(QString *error)
 {
+    const int holdMs = dspHoldMs(m_record);
+    if (holdMs < 0) {
+        *error = QStringLiteral("%1: \"dspHoldMs\" must be a whole number of ms, 0 or more")
+                     .arg(m_logName);
+        return false;
+    }
     const QJsonValue port = m_record.value(QLatin1String("port"));
     QList<quint16> ports = kImpersonatedPorts;
     const quint16 control = quint16(port.isString() ? port.toString().toUInt() : port.toInt(9991));
@@ -73,7 +108,8 @@
     if (!m_dspServer->listen(m_ip, kImpersonatedDspPort)) {
         // Another host of the bed listens there already (a device, or another impersonator at
         // the same address): its connections are that one's, the datagrams still come here.
-        if (m_dspServer->serverError() != QAbstractSocket::AddressInUseError) {
+        // Not when connections are to be held: a test then counts on seeing what they send.
+        if (holdMs > 0 || m_dspServer->serverError() != QAbstractSocket::AddressInUseError) {
             *error = QStringLiteral("%1: cannot listen on %2:%3")
                          .arg(m_logName, m_ip.toString())
                          .arg(kImpersonatedDspPort);
@@ -82,10 +118,19 @@
         qWarning("%s: %s:%u is another's already; no DSP link of its own", qPrintable(m_logName),
                  qPrintable(m_ip.toString()), unsigned(kImpersonatedDspPort));
     }
-    connect(m_dspServer, &QTcpServer::newConnection, this, [this] {
+    connect(m_dspServer, &QTcpServer::newConnection, this, [this, holdMs] {
         while (QTcpSocket *s = m_dspServer->nextPendingConnection()) {
-            m_log->write("tcp-open", m_logName, kImpersonatedDspPort, s->peerAddress(), s->peerPort(),
-                         QByteArray());
+            // Copied: the socket forgets its peer when it disconnects.
+            const QHostAddress peer = s->peerAddress();
+            const quint16 peerPort = s->peerPort();
+            const auto log = [this, peer, peerPort](const char *dir, const QByteArray &text) {
+                m_log->write(dir, m_logName, kImpersonatedDspPort, peer, peerPort, text);
+            };
+            log("tcp-open", QByteArray());
+            if (holdMs > 0) {
+                holdConnection(s, holdMs, this, log);
+                continue;
+            }
             s->close();
             s->deleteLater();
         }
